The memory benchmark shows what a full store of 100,000 records costs, for accepted repeats and for distinct bad-CRC replies, but not whether either store gives that memory back. A user who clears the record list or lowers the capacity expects the memory to be freed, and a regression there would go unnoticed.

For both mixes, please also report the heap still held once the capacity is lowered to 10,000, with a goal of at most 3 MB, and once the store is cleared, with a goal of at most 0.1 MB. The existing figures should stay as they are.

Both heap measurements fill a store to 100,000 records, print its growth against a goal of at most 30 MB, check that the newest record still has its contents, and then let the store go out of scope. They therefore cover the cost of holding records, but not what happens when records are given up. If `SetCapacity()` or `Clear()` kept the old allocation, every row printed today would still look right.

That path has real work in it. `SetCapacity()` in the record store erases the oldest records and then calls `shrink_to_fit()`, and `Clear()` swaps the vector with an empty one so that the memory goes too. Either step is easy to lose in a later refactoring, because a plain `erase()` or `clear()` leaves the records looking correct while the ring keeps its full allocation. This benchmark is the natural place to notice that, since it already reads the heap in use.

I measure with `HeapInUse()`, which adds `uordblks` and `hblkhd`, and not with the resident set. The opening comment already explains that freed memory stays in the process, so the resident set could remain high even when the store has released everything. The heap in use covers both ordinary chunks and large mapped blocks, so it falls when the ring is released, whichever of the two holds it. The baseline is the `before` value each measurement already takes ahead of building its store.

Both mixes need the same steps, so I put them in one function, `GiveBack`, which takes the store, the baseline and a short name for the mix. A separate measurement with its own store would also work, but it would fill another 100,000 records merely to reach a state the two existing functions already have in hand. The calls come last in each block, after the growth row and the check of the newest record, because `GiveBack` leaves the store empty and `At()` must not be called on an empty store. The growth figures are read before anything is given up, so they do not change.

The goal at the lowered capacity follows from the existing one: a tenth of the records should cost at most a tenth of 30 MB, so 3 MB. After clearing, no record should remain, but the store object itself and a few small chunks cached by the allocator may still count as in use. A goal of exactly zero would therefore be wrong, and 0.1 MB leaves room for them while still being far below what any retained ring would occupy.

As an example, suppose the bad-CRC store holds 28 MB when full. Today that gives one row, 28.0 MB, which meets its goal, and nothing more. With the new rows the same store should show about 2.8 MB at a capacity of 10,000 and about 0.0 MB once cleared. If `SetCapacity()` stopped shrinking the ring, all 100,000 slots would stay allocated. A record probably takes over 200 bytes, so the first new row would read more than 20 MB and miss its goal of 3 MB. These sizes are estimates, and the real values still have to be checked by running the benchmark.

A low figure is only good news if the right records survived. A store that dropped everything on `SetCapacity()` would look excellent, so the row is printed only when `Size()` equals 10,000 and `EndSequence()` is what it was before. The second condition matters because sequence numbers are never reused: lowering the capacity moves the first sequence number forward and leaves the end alone. Otherwise `PrintFailure` reports the figure with a reason, as the existing checks do. After `Clear()` the matching condition is a size of zero.

The comment at the top lists what the benchmark measures, so it has to mention the two new readings. No unit test needs to change, since the new rows themselves pin down the behaviour: memory falls with the capacity, the newest records are kept, and clearing releases the rest. The accepted repeats mostly exercise the ring, because consecutive records can share a reply, while the bad-CRC replies also exercise the separate byte arrays each record owns. That is why I want both mixes covered.

@@ -5,6 +5,8 @@
 // first store's freed memory stays in the process and would hide growth from the resident set.
 // Last the dearest mix: 100,000 failures that share no bytes and no detail text (bad-CRC
 // replies, every one different), on the heap in use as well.
+// Both of these stores then give their memory back: the heap in use is read again once the
+// capacity is lowered to 10,000 and once the store is cleared.
 
 #include "bench_table.h"
 #include "modbus/traffic/traffic_store.h"
@@ -34,6 +36,31 @@
 double HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd);
+}
+
+// What a full store leaves on the heap, counted from `before`, once its capacity is lowered to
+// a tenth and once it is cleared. The goal at a tenth of the records is a tenth of the full
+// store's; a cleared store may keep no more than itself and the allocator's small change.
+// The store is empty afterwards.
+void GiveBack(TrafficStore &store, double before, const std::string &mix) {
+    constexpr std::size_t kept = TrafficStore::DefaultCapacity / 10;
+    const std::string loweredFigure = "heap left at a capacity of 10,000, " + mix;
+    const auto end = store.EndSequence();
+    store.SetCapacity(kept);
+    const double lowered = HeapInUse();
+    // A store that dropped too much would look cheap: the newest records must still be there.
+    if (store.Size() == kept && store.EndSequence() == end)
+        PrintRow(loweredFigure, (lowered - before) / 1e6, 1, "MB", Goal::AtMost(3));
+    else
+        PrintFailure(loweredFigure, "the store does not hold its newest 10,000 records");
+
+    const std::string clearedFigure = "heap left once cleared, " + mix;
+    store.Clear();
+    const double cleared = HeapInUse();
+    if (store.Size() == 0)
+        PrintRow(clearedFigure, (cleared - before) / 1e6, 1, "MB", Goal::AtMost(0.1));
+    else
+        PrintFailure(clearedFigure, "the store still holds records");
 }
 
 // An accepted read of one register, its reply and timing varying as a device's would. The reply
@@ -70,6 +97,7 @@
                  "MB", Goal::AtMost(30));
         if (!store.At(store.EndSequence() - 1).replyTime)
             PrintFailure("memory of 100,000 repeats", "their records came back empty");
+        GiveBack(store, before, "repeated reads");
     }
 }
 
@@ -86,6 +114,7 @@
                  "MB", Goal::AtMost(30));
         if (store.At(store.EndSequence() - 1).detail.isEmpty())
             PrintFailure("memory of 100,000 bad-CRC replies", "their details came back empty");
+        GiveBack(store, before, "bad-CRC replies");
     }
 }
 
